The tutorial resource tests check that a reference read from a file finds its resource, but not what a set resource reference looks like when it is stored again. A tutorial that saved its steps in the wrong order, or saved references dropped on reading, would pass. List counts that the data cannot hold are also not tested deliberately. Please cover storing of step, window, picture, setup, goal and tutorial references, including what remains after wrong ones are dropped. Also cover refusal of negative and oversized counts for the tutorial, step and dialog setup lists.

I start with what ReferencesOfAnotherClassAreDropped proves today. It builds bytes by hand, reads them into a Tutorial and a TutorialStep, and compares the surviving references by pointer. For the Tutorial it stops after checking that windowDescription is null, and for the TutorialStep it stops after checking the single goal left. Neither object is stored again, so the test covers the reading direction only.

That matters because one Serialize function works in both directions. A mistake that affects only writing, such as a reference written without its flag or a count taken before the wrong entries are dropped, would not show in a pointer comparison. The comment over EveryClassStoresItsFieldsInTheFileOrder promises "every field set", but the resource pointers in that test are left empty, so the promise is wider than the test. I want that comment to be honest and the missing part to have its own test.

The first addition goes into the existing test. Its Tutorial input lists four references: firstPath, goalPath, a path that leads nowhere, and secondPath. After them comes goalPath in the window's place, and then -1. Under the present lines this input gives two steps and a null window, and nothing more is asked. Under the new lines the same object must also store a count of 2, firstPath, secondPath, a false flag for the window and -1. If the stored count were still 4, or the goal's path came back, the comparison would fail.

The TutorialStep gets the same treatment. Its input has one image reference that is really a goal, and setup and goal lists of two entries that each contain one wrong class. The stored result has to be a false flag for the text table, the texts "a" and "b", an empty image list, one setup and one goal. This catches a list that looks right in memory but is written with its old length.

Checking only what survives a drop is not enough, because the window and the image list end up empty there. I therefore add a separate test in which the references it sets all resolve. The Tutorial lists the second step before the first, which is the reverse of the order in which they are made, so sorting or reversal on either side becomes visible. Its window comes from MakeTutorial, which the fixture describes as building a tutorial over the window type, and I assert that it is not null before using its path.

For the step I mix classes in each list: a TutorialImageHotKey with a plain TutorialImage, a TutorialSetupCamera with a probe setup, and a TutorialGoalCount with a probe goal. An entry of a derived class has to be kept, and two entries of different classes make a swap obvious. FinishTutorialGoal completes the set with its one reference in the second block, after a first block with an empty reference and an empty text.

I fill these objects by reading bytes instead of assigning pointers to their members. Reading is the path a real file takes, the bytes then serve as both input and expected output, and the test needs nothing from ExternalPtr beyond Get, which the existing checks already call. The pointer comparisons stay between reading and storing, so a failure tells me which direction is wrong.

Another option is to put set references into the table of the first test. I decide against it because that would replace or duplicate its cases with empty references, and the table's damage rounds would then alter resource paths and ask the resource system for arbitrary names. That may well work, but it is a different question from how a reference is stored, and I prefer to keep this test deterministic.

The step's text table stays empty in the new test. I do not want its result to depend on how a string table loaded from a file reports its path, and the step's three lists are where order and counts matter. The amended comment on the first test says only that resource pointers are left empty there, so it does not claim that the new test sets all of them.

Next come the counts. The existing inputs always give a count that matches the entries, and a wrong count is probably reached only when random damage happens to hit it. The Serializer documents that a count which is negative or larger than the payload left fails the block. I pin that down for six lists: the Tutorial's steps, the TutorialStep's images, setups and goals, and the TutorialSetupDialog's allowedElements and closeWindows.

Each list is tried with -1, INT32_MIN, INT32_MAX and one more than the number of payload bytes that follow the count. The last value is the interesting boundary. For the Tutorial, a false flag and an int32_t follow the count, so 5 bytes are left and the refused count is 6. For the step's goals nothing follows, so a count of 1 is already too large. Every entry takes at least one byte, which makes this count impossible whatever an entry's real minimum size is. I do not test smaller counts that are merely wrong, because their outcome depends on how the following bytes happen to be interpreted.

I compute the payload size by storing the trailing fields as a block of their own and subtracting the size of an empty block. That avoids writing the frame size into the test as a number. Each list is also read once with a count of 0 between the same surrounding fields, and that read must succeed. Without this control, a mistake in my hand-made fields could cause the refusal and the test would pass for the wrong reason.

A list of references is now written in several tests, so I give its layout, a count and then the pointers, one helper next to the other writers. The two hand-written inputs in the existing test use it too, and they produce the same sequence of values as before, because the count is simply the number of paths given. It has to stand after TutorialValue, since it calls that template. The count test does not use it, because there the count must disagree with the entries.

The remaining adjustments are small. INT32_MIN and INT32_MAX call for cstdint, and the comment at the top should mention stored references and refused counts. The existing assertions all stay. The one assumption that I still have to confirm by running the tests is that a set reference is written with the same path that GetPath returns. The helper's own comment describes a flag followed by the path, so this is very probably right.

@@ -1,5 +1,6 @@
 // The tutorial's resources: the stored field order of every class (goals after the empty base block, pictures with
-// a second block), references of another class dropped from the lists, and damaged bytes refused or read whole.
+// a second block), references stored as paths and resolved again, references of another class dropped from the lists,
+// counts the block cannot hold refused, and damaged bytes refused or read whole.
 #include "Mutations.h"
 #include "TutorialFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -93,12 +95,21 @@
         s.Serialize(stored);
     }
 
+    // A list of references: how many there are, then each of them as a set reference.
+    void TutorialPointers(IO::Serializer& s, std::initializer_list<System::String> paths)
+    {
+        TutorialValue(s, static_cast<int32_t>(paths.size()));
+        for (const System::String& path : paths)
+            TutorialPointer(s, path);
+    }
+
     // Not the same as leaving the block out: a serializer is still made and destroyed over the
     // stream for it.
     const auto TutorialEmptyBlock = [](IO::Serializer&) {};
 }
 
-// Each class with every field set stores its fields in the file's order and reads them back.
+// Each class stores its fields in the file's order and reads them back. Resource pointers are left empty here;
+// ReferencesAreStoredAsPathsAndResolved has set ones.
 TEST_F(TutorialResourcesTest, EveryClassStoresItsFieldsInTheFileOrder)
 {
     Tutorial tutorial;
@@ -337,11 +348,7 @@
     // the first and the last as steps 0 and 1. The fifth is past the count: it is the window type,
     // and a goal there is dropped too.
     const TutorialBytes tutorialBytes = TutorialBlocks({[&](IO::Serializer& s) {
-        TutorialValue<int32_t>(s, 4);
-        TutorialPointer(s, firstPath);
-        TutorialPointer(s, goalPath);
-        TutorialPointer(s, System::String(L"Tut\\Nothing.rsc:resource"));
-        TutorialPointer(s, secondPath);
+        TutorialPointers(s, {firstPath, goalPath, System::String(L"Tut\\Nothing.rsc:resource"), secondPath});
         TutorialPointer(s, goalPath);
         TutorialValue<int32_t>(s, -1);
     }});
@@ -355,6 +362,13 @@
     EXPECT_EQ(nullptr, tutorial.GetStep(2));
     EXPECT_EQ(nullptr, tutorial.GetStep(-1));
     EXPECT_TRUE(tutorial.windowDescription.IsNull()) << "a goal is no building type";
+    // What was dropped is gone from the stored form too, and the count is that of the steps left.
+    const TutorialBytes tutorialLeft = TutorialBlocks({[&](IO::Serializer& s) {
+        TutorialPointers(s, {firstPath, secondPath});
+        TutorialNoPointer(s);
+        TutorialValue<int32_t>(s, -1);
+    }});
+    EXPECT_EQ(tutorialLeft, TutorialStored(tutorial));
 
     // The goal stands where the text table and the one image belong, and both are dropped. The
     // setups list goal then setup, the goals setup then goal, so one list loses its first member,
@@ -364,14 +378,9 @@
         TutorialPointer(s, goalPath);
         TutorialText(s, L"a");
         TutorialText(s, L"b");
-        TutorialValue<int32_t>(s, 1);
-        TutorialPointer(s, goalPath);
-        TutorialValue<int32_t>(s, 2);
-        TutorialPointer(s, goalPath);
-        TutorialPointer(s, setupPath);
-        TutorialValue<int32_t>(s, 2);
-        TutorialPointer(s, setupPath);
-        TutorialPointer(s, goalPath);
+        TutorialPointers(s, {goalPath});
+        TutorialPointers(s, {goalPath, setupPath});
+        TutorialPointers(s, {setupPath, goalPath});
     }});
     TutorialStep step;
     ASSERT_TRUE(TutorialRead(step, stepBytes));
@@ -381,4 +390,156 @@
     EXPECT_EQ(setup, step.setups[0].Get());
     ASSERT_EQ(1, step.goals.GetCount());
     EXPECT_EQ(goal, step.goals[0].Get());
+    const TutorialBytes stepLeft = TutorialBlocks({[&](IO::Serializer& s) {
+        TutorialValue(s, false);
+        TutorialNoPointer(s);
+        TutorialText(s, L"a");
+        TutorialText(s, L"b");
+        TutorialPointers(s, {});
+        TutorialPointers(s, {setupPath});
+        TutorialPointers(s, {goalPath});
+    }});
+    EXPECT_EQ(stepLeft, TutorialStored(step));
 }
+
+// Set references resolve to the cached resources in the order of the file and are stored as the same bytes again.
+TEST_F(TutorialResourcesTest, ReferencesAreStoredAsPathsAndResolved)
+{
+    TutorialStep* first = Step({}, {});
+    TutorialStep* second = Step({}, {});
+    Tutorial* made = MakeTutorial({first, second});
+    ComponentDescription* window = made->windowDescription.Get();
+    ASSERT_NE(nullptr, window);
+    // The steps are listed against the order they were made in.
+    const TutorialBytes tutorialBytes = TutorialBlocks({[&](IO::Serializer& s) {
+        TutorialPointers(s, {second->GetPath(), first->GetPath()});
+        TutorialPointer(s, window->GetPath());
+        TutorialValue<int32_t>(s, 7);
+    }});
+    Tutorial tutorial;
+    ASSERT_TRUE(TutorialRead(tutorial, tutorialBytes));
+    ASSERT_EQ(2, tutorial.GetStepCount());
+    EXPECT_EQ(second, tutorial.GetStep(0));
+    EXPECT_EQ(first, tutorial.GetStep(1));
+    EXPECT_EQ(window, tutorial.windowDescription.Get());
+    EXPECT_EQ(7, tutorial.nextScenario);
+    EXPECT_EQ(tutorialBytes, TutorialStored(tutorial));
+
+    // Every list mixes two classes: a resource of a derived class belongs in it as well.
+    TutorialImage* image = Made<TutorialImage>();
+    TutorialImageHotKey* hotKey = Made<TutorialImageHotKey>();
+    TutorialSetupCamera* camera = Made<TutorialSetupCamera>();
+    ProbeTutorialSetup* setup = Setup("s");
+    TutorialGoalCount* count = Made<TutorialGoalCount>();
+    ProbeTutorialGoal* goal = Goal("g", true);
+    const TutorialBytes stepBytes = TutorialBlocks({[&](IO::Serializer& s) {
+        TutorialValue(s, true);
+        TutorialNoPointer(s);
+        TutorialText(s, L"hello");
+        TutorialText(s, L"world");
+        TutorialPointers(s, {hotKey->GetPath(), image->GetPath()});
+        TutorialPointers(s, {camera->GetPath(), setup->GetPath()});
+        TutorialPointers(s, {count->GetPath(), goal->GetPath()});
+    }});
+    TutorialStep step;
+    ASSERT_TRUE(TutorialRead(step, stepBytes));
+    ASSERT_EQ(2, step.images.GetCount());
+    EXPECT_EQ(hotKey, step.images[0].Get());
+    EXPECT_EQ(image, step.images[1].Get());
+    ASSERT_EQ(2, step.setups.GetCount());
+    EXPECT_EQ(camera, step.setups[0].Get());
+    EXPECT_EQ(setup, step.setups[1].Get());
+    ASSERT_EQ(2, step.goals.GetCount());
+    EXPECT_EQ(count, step.goals[0].Get());
+    EXPECT_EQ(goal, step.goals[1].Get());
+    EXPECT_EQ(stepBytes, TutorialStored(step));
+
+    const TutorialBytes finishBytes = TutorialBlocks({[](IO::Serializer& s) {
+                                                          TutorialNoPointer(s);
+                                                          System::String none;
+                                                          s.Serialize(none);
+                                                      },
+                                                      [&](IO::Serializer& s) { TutorialPointer(s, made->GetPath()); }});
+    FinishTutorialGoal finish;
+    ASSERT_TRUE(TutorialRead(finish, finishBytes));
+    EXPECT_EQ(made, finish.tutorial.Get());
+    EXPECT_EQ(finishBytes, TutorialStored(finish));
+}
+
+// A list's count that is negative or larger than the rest of its block fails the read.
+TEST_F(TutorialResourcesTest, CountsTheBlockCannotHoldAreRefused)
+{
+    const auto stepHead = [](IO::Serializer& s) {
+        TutorialValue(s, false);
+        TutorialNoPointer(s);
+        TutorialText(s, L"a");
+        TutorialText(s, L"b");
+    };
+    const auto dialogTail = [](IO::Serializer& s) {
+        TutorialText(s, L"a:b");
+        TutorialNoPointer(s);
+        TutorialValue<int32_t>(s, 90);
+        TutorialText(s, L"Game/House.rsc");
+        TutorialValue<int32_t>(s, 0);
+    };
+    const auto emptyList = [](IO::Serializer& s) { TutorialValue<int32_t>(s, 0); };
+    // The fields of the block before the count and those after it.
+    const struct
+    {
+        const char* name;
+        std::function<Object::External*()> make;
+        std::function<void(IO::Serializer&)> before;
+        std::function<void(IO::Serializer&)> after;
+    } lists[] = {
+        {"steps", [] { return new Tutorial(); }, TutorialEmptyBlock,
+         [](IO::Serializer& s) {
+             TutorialNoPointer(s);
+             TutorialValue<int32_t>(s, -1);
+         }},
+        {"images", [] { return new TutorialStep(); }, stepHead,
+         [&](IO::Serializer& s) {
+             emptyList(s);
+             emptyList(s);
+         }},
+        {"setups", [] { return new TutorialStep(); },
+         [&](IO::Serializer& s) {
+             stepHead(s);
+             emptyList(s);
+         },
+         emptyList},
+        {"goals", [] { return new TutorialStep(); },
+         [&](IO::Serializer& s) {
+             stepHead(s);
+             emptyList(s);
+             emptyList(s);
+         },
+         TutorialEmptyBlock},
+        {"allowedElements", [] { return new TutorialSetupDialog(); }, TutorialEmptyBlock,
+         [&](IO::Serializer& s) {
+             emptyList(s);
+             dialogTail(s);
+         }},
+        {"closeWindows", [] { return new TutorialSetupDialog(); }, emptyList, dialogTail},
+    };
+    for (const auto& list : lists)
+    {
+        const auto withCount = [&](int32_t count) {
+            return TutorialBlocks({[&](IO::Serializer& s) {
+                list.before(s);
+                TutorialValue(s, count);
+                list.after(s);
+            }});
+        };
+        // With a count of 0 the same fields are sound, so a refusal below is due to the count.
+        std::unique_ptr<Object::External> sound(list.make());
+        EXPECT_TRUE(TutorialRead(*sound, withCount(0))) << list.name;
+
+        // An entry takes a byte at least, so one more than the bytes after the count never fits.
+        const size_t left = TutorialBlocks({list.after}).size() - TutorialBlocks({TutorialEmptyBlock}).size();
+        for (int32_t count : {-1, INT32_MIN, INT32_MAX, static_cast<int32_t>(left) + 1})
+        {
+            std::unique_ptr<Object::External> refused(list.make());
+            EXPECT_FALSE(TutorialRead(*refused, withCount(count))) << list.name << " " << count;
+        }
+    }
+}
